The device list promises more than its tests check. Cover what is missing: positions and saved entries follow id order, not merely some order. A device found by id, position, device number or address, or being visited by a walk, is not shut down until it is released. A stale address finds nothing, even when a new device has the old id. Removal by id shuts down just that device, and only once when several threads race. A device taken out of the list is shut down only when the caller asks. A regression here could free a device still in use.

CDeviceList is the one place that deletes devices, so its tests have to pin down two things: which device a lookup answers with, and when that device may go away. I want the tests to state the promises that callers rely on, because a regression in either of them ends in a freed device that some other thread is still using. The production code stays as it is. Each new expectation follows from the contracts that CDeviceList and CDevice already document.

The clearest weakness is in the GetAt walk. It collects the ids, sorts them with std::sort, and only then compares them with {10, 20, 30}. The devices are added as 30, 10, 20. A list that answered in insertion order would produce {30, 10, 20}, the sort would turn that into {10, 20, 30}, and the test would pass. GetAt is documented as a position in id order, so the sort hides exactly the property worth checking.

Without the sort, the same comparison becomes the stronger check. The vector {30, 10, 20} now fails, and only {10, 20, 30} passes. I prefer this to keeping the sorted comparison and adding a second one beside it, since the unsorted comparison also fails for a missing or repeated device. Nothing that the test catches today is lost.

The device.dat test has a milder form of the same gap. It compares the id of entry 0 with the list's first device and leaves the id of entry 1 unchecked. I add the id of entry 1 and the two names. Id 2 is added first and is named "two", so the expected file order is "one" and then "two". If the second entry carried the wrong record, the id checks would still pass under the present lines, but the new ones would fail.

Next come the guarded lookups. The device number test asks FindByDevNumId for another case, a shorter prefix and a null text. FindByDevNumIdGuarded is documented as the same lookup with a hold on the device, so it should find the device "ABC-001" and refuse both "abc-001" and "ABC-00". I add those three checks beside the plain ones, where a reader would look for them.

Finding the right device is only half of a guarded lookup; the other half is that the guard really blocks a removal. There are four ways to get such a guard: FindDeviceGuarded, GetAtGuarded, FindByDevNumIdGuarded and GuardListed. I run all four through one table of named functions rather than writing four near-identical tests. SCOPED_TRACE puts the name of the lookup into any failure, so the shared body costs nothing in diagnosis.

For each lookup the sequence is the same. The test takes the guard, starts RemoveDeviceById(3) on another thread, and waits until CallbacksClosing() is true. At that moment the removal has begun, so the same lookup must now answer an empty guard, while the journal must hold neither "Logout(1)" nor "destroyed". Once the guard is dropped and the thread is joined, the journal must hold the full shutdown sequence.

The order of the steps matters for the safety of the test itself. While the guard is held, the raw pointer may be used from the test thread, because the removal cannot free the device. If a lookup wrongly returned an empty guard, that would no longer hold, so an ASSERT_EQ on the guard's pointer comes before the thread starts. The wait goes through Eventually, so there is no fixed sleep and a missing close shows up as a failed check.

ForEachDevice needs its own case, because its hold is not a guard that the caller can see. During the visit to device 1, another thread removes device 1. The visit waits for the gate to close and then checks that the device has left the list but has not been logged out. The walk must still go on to device 2, so the visited ids are {1, 2}, and "visited" is shut down only after the callback has returned.

GuardListed exists for pointers that may be stale, and the interesting input is an old address whose id has been given to a new device. In the test, id 7 belongs to "old", is removed, and is then listed again for "new". GuardListed(old) must be empty both before and after the new device is added, while GuardListed(fresh) must hold the new one. An implementation that matched by id could hand out the wrong device here.

There is a trap in that test. If the second device were built after the first was freed, the allocator could reuse the address, and the stale pointer would then equal a listed one. I therefore build the replacement while the old device is still alive, which guarantees two different addresses. This also gives a useful extra case: before the removal, the replacement has a listed id but is not listed itself, so it must not be held.

RemoveDeviceById is documented as safe from any thread, so it gets two tests. The first removes one of two devices and checks that the other stays listed and is not logged out, that an unlisted id answers 0, and that the removed device's callback token finds nothing. The second has four threads each try the same twenty ids. The answers must add up to 20, and each journal must contain the shutdown sequence exactly once.

TakeDeviceById is for a caller that has to release a lock before the shutdown, because a holder of the device may be waiting for that lock. Taking must therefore not wait for holders. The test takes device 6 while it is held, on the same thread, so a take that waited would hang at that line. It then lists another device under id 6 and calls ShutDown on a second thread, which must wait for the guard. I do not assert whether a device that has only been taken accepts new callbacks, since the contract does not say.

Several of these tests compare the whole shutdown sequence, which the removal test currently spells out as a literal vector. I move the four events into one constant, kShutDownEvents, and use it there as well, so the values and their order stay the same. A small AddNew helper lists a device and returns its address, because MakeDevice followed by get() and AddDevice would otherwise repeat in each new test. The table of lookups uses std::function and std::pair, so the standard headers for what these tests use are included directly.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeDevice.h"
@@ -34,6 +38,19 @@
     return d;
 }
 
+// Lists a new device and returns its address; the list owns it from then on.
+CDevice* AddNew(CDeviceList& list, int id, const std::string& tag,
+                std::shared_ptr<DeviceJournal> journal = nullptr) {
+    auto d = MakeDevice(id, tag, std::move(journal));
+    CDevice* ptr = d.get();
+    list.AddDevice(d);
+    return ptr;
+}
+
+// All that the journal holds for a device once it has been shut down, in this order.
+const std::vector<std::string> kShutDownEvents = {"StopTalk", "StopRealPlay(0)", "Logout(1)",
+                                                  "destroyed"};
+
 // Waits (bounded, without a fixed sleep) until the condition holds.
 template <class Pred>
 bool Eventually(Pred pred) {
@@ -97,8 +114,7 @@
     std::vector<int> ids;
     for (int i = 0; i < list.GetCount(); ++i)
         ids.push_back(list.GetAt(i)->GetDeviceId());
-    // Sorting keeps the check independent of the order GetAt returns devices in.
-    std::sort(ids.begin(), ids.end());
+    // The devices were added as 30, 10, 20: a position counts in id order, not in that order.
     EXPECT_EQ(ids, (std::vector<int>{10, 20, 30}));
     // The held form finds the same devices and nothing out of range.
     EXPECT_FALSE(list.GetAtGuarded(-1));
@@ -139,6 +155,30 @@
     EXPECT_EQ(visits, 0);
 }
 
+// The walk holds the device it visits: a removal from another thread takes it off the list at
+// once but shuts it down only after the visit has returned.
+TEST(CDeviceList, ForEachDeviceHoldsTheDeviceItVisits) {
+    auto journal = std::make_shared<DeviceJournal>();
+    CDeviceList list;
+    AddNew(list, 1, "visited", journal);
+    AddNew(list, 2, "next", journal);
+    std::vector<int> visited;
+    std::thread remover;
+    list.ForEachDevice([&](CDevice& device) {
+        visited.push_back(device.GetDeviceId());
+        if (device.GetDeviceId() != 1) return;
+        remover = std::thread([&] { list.RemoveDeviceById(1); });
+        EXPECT_TRUE(Eventually([&] { return device.CallbacksClosing(); }));
+        EXPECT_EQ(list.FindDevice(1), nullptr);
+        EXPECT_EQ(journal->Count("visited", "Logout(1)"), 0);
+        EXPECT_FALSE(journal->Destroyed("visited"));
+    });
+    remover.join();
+    EXPECT_EQ(visited, (std::vector<int>{1, 2})) << "the walk goes on after the removed device";
+    EXPECT_EQ(journal->Events("visited"), kShutDownEvents);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST(CDeviceList, FindByDevNumIdIsExact) {
     CDeviceList list;
     auto a = MakeDevice(1, "a");
@@ -154,6 +194,28 @@
     EXPECT_EQ(list.FindByDevNumId("abc-001"), nullptr);
     EXPECT_EQ(list.FindByDevNumId("ABC-00"), nullptr);
     EXPECT_EQ(list.FindByDevNumId(nullptr), nullptr);
+    // The held form is as exact.
+    EXPECT_EQ(list.FindByDevNumIdGuarded("ABC-001").get(), aPtr);
+    EXPECT_FALSE(list.FindByDevNumIdGuarded("abc-001"));
+    EXPECT_FALSE(list.FindByDevNumIdGuarded("ABC-00"));
+}
+
+TEST(CDeviceList, GuardListedGoesByAddressNotById) {
+    CDeviceList list;
+    CDevice* old = AddNew(list, 7, "old");
+    // Built while the old device lives, so the two addresses are sure to differ.
+    auto replacement = MakeDevice(7, "new");
+    CDevice* fresh = replacement.get();
+    EXPECT_EQ(list.GuardListed(old).get(), old);
+    EXPECT_FALSE(list.GuardListed(fresh)) << "it has a listed id but is not listed itself";
+    EXPECT_FALSE(list.GuardListed(nullptr));
+
+    // From here on `old` is stale; the list only compares it.
+    EXPECT_EQ(list.RemoveDeviceById(7), 1);
+    EXPECT_FALSE(list.GuardListed(old));
+    EXPECT_EQ(list.AddDevice(replacement), 1);
+    EXPECT_FALSE(list.GuardListed(old)) << "the new device under the old id is another one";
+    EXPECT_EQ(list.GuardListed(fresh).get(), fresh);
 }
 
 TEST(CDeviceList, RemoveShutsTheDeviceDownInOrderWithCallbacksGone) {
@@ -171,8 +233,7 @@
     EXPECT_EQ(list.GetCount(), 0);
     // Removal stops talk, stops live play on channel 0, logs out with 1, then destroys the device,
     // in that order.
-    EXPECT_EQ(journal->Events("cam"),
-              (std::vector<std::string>{"StopTalk", "StopRealPlay(0)", "Logout(1)", "destroyed"}));
+    EXPECT_EQ(journal->Events("cam"), kShutDownEvents);
     // Zero messages at the hub means callbacks were closed before the shutdown steps ran.
     EXPECT_EQ(hub.MessageCount(), 0u) << "the message sent during StopTalk reached the hub";
 }
@@ -190,6 +251,46 @@
     EXPECT_EQ(journal->Count("listed", "Logout(1)"), 1);
     EXPECT_EQ(journal->Count("stranger", "Logout(1)"), 0);
     EXPECT_EQ(list.RemoveDevice(stranger.get()), 0) << "nothing listed under 4 any more";
+}
+
+TEST(CDeviceList, RemoveByIdShutsDownThatDeviceAlone) {
+    auto journal = std::make_shared<DeviceJournal>();
+    CDeviceList list;
+    const CDevice::CallbackToken token = AddNew(list, 1, "one", journal)->GetCallbackToken();
+    CDevice* two = AddNew(list, 2, "two", journal);
+    EXPECT_EQ(list.RemoveDeviceById(3), 0);
+    EXPECT_EQ(list.GetCount(), 2);
+
+    EXPECT_EQ(list.RemoveDeviceById(1), 1);
+    EXPECT_EQ(journal->Events("one"), kShutDownEvents);
+    EXPECT_FALSE(CDevice::GuardCallback(token)) << "the token of a removed device finds nothing";
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindDevice(2), two);
+    EXPECT_EQ(journal->Count("two", "Logout(1)"), 0);
+    EXPECT_EQ(list.RemoveDeviceById(1), 0) << "nothing listed under 1 any more";
+}
+
+// Several threads remove the same ids: for each id one of them gets the device, the others 0.
+TEST(CDeviceList, RacingRemovalsByIdShutEachDeviceDownOnce) {
+    constexpr int kDevices = 20;
+    constexpr int kThreads = 4;
+    auto journal = std::make_shared<DeviceJournal>();
+    CDeviceList list;
+    for (int id = 0; id < kDevices; ++id)
+        AddNew(list, id, "d" + std::to_string(id), journal);
+    std::atomic<int> removed{0};
+    std::vector<std::thread> removers;
+    for (int t = 0; t < kThreads; ++t)
+        removers.emplace_back([&] {
+            for (int id = 0; id < kDevices; ++id)
+                removed += list.RemoveDeviceById(id);
+        });
+    for (auto& r : removers)
+        r.join();
+    EXPECT_EQ(removed.load(), kDevices);
+    EXPECT_EQ(list.GetCount(), 0);
+    for (int id = 0; id < kDevices; ++id)
+        EXPECT_EQ(journal->Events("d" + std::to_string(id)), kShutDownEvents) << id;
 }
 
 TEST(CDeviceList, RemoveAllLogsEveryDeviceOutOnce) {
@@ -247,6 +348,68 @@
     remover.join();
     EXPECT_EQ(journal->Count("busy", "Logout(1)"), 1);
     EXPECT_TRUE(journal->Destroyed("busy"));
+}
+
+// Whichever lookup handed the guard out, the device is not shut down before it is released.
+TEST(CDeviceList, EveryHeldLookupKeepsARemovalWaiting) {
+    using Lookup = std::function<CDevice::CallbackGuard(CDeviceList&, CDevice*)>;
+    const std::vector<std::pair<std::string, Lookup>> lookups = {
+        {"by id", [](CDeviceList& l, CDevice*) { return l.FindDeviceGuarded(3); }},
+        {"by position", [](CDeviceList& l, CDevice*) { return l.GetAtGuarded(0); }},
+        {"by number", [](CDeviceList& l, CDevice*) { return l.FindByDevNumIdGuarded("ABC-003"); }},
+        {"by address", [](CDeviceList& l, CDevice* d) { return l.GuardListed(d); }},
+    };
+    for (const auto& [name, lookup] : lookups) {
+        SCOPED_TRACE(name);
+        auto journal = std::make_shared<DeviceJournal>();
+        CDeviceList list;
+        CDevice* ptr = AddNew(list, 3, "held", journal);
+        ptr->SetDevNumId("ABC-003");
+
+        CDevice::CallbackGuard held = lookup(list, ptr);
+        // Without the guard ptr could dangle below, so the test stops here if it is empty.
+        ASSERT_EQ(held.get(), ptr);
+        std::thread remover([&] { list.RemoveDeviceById(3); });
+        EXPECT_TRUE(Eventually([&] { return ptr->CallbacksClosing(); }));
+        EXPECT_FALSE(lookup(list, ptr)) << "a device being removed is not handed out again";
+        EXPECT_EQ(journal->Count("held", "Logout(1)"), 0);
+        EXPECT_FALSE(journal->Destroyed("held"));
+
+        held = CDevice::CallbackGuard();
+        remover.join();
+        EXPECT_EQ(journal->Events("held"), kShutDownEvents);
+    }
+}
+
+TEST(CDeviceList, TakeLeavesTheShutDownToTheCaller) {
+    auto journal = std::make_shared<DeviceJournal>();
+    CDeviceList list;
+    CDevice* ptr = AddNew(list, 6, "taken", journal);
+    EXPECT_EQ(list.TakeDeviceById(5), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // Taking does not wait for a holder: with the guard on this very thread it would hang.
+    CDevice::CallbackGuard held = list.FindDeviceGuarded(6);
+    ASSERT_TRUE(held);
+    std::unique_ptr<CDevice> taken = list.TakeDeviceById(6);
+    ASSERT_EQ(taken.get(), ptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.GuardListed(ptr));
+    EXPECT_EQ(journal->Count("taken", "Logout(1)"), 0);
+    // The id is free again while the taken device still lives.
+    CDevice* next = AddNew(list, 6, "next", journal);
+    EXPECT_EQ(list.FindDevice(6), next);
+
+    // The shut-down is what waits for the holder.
+    std::thread closer([d = std::move(taken)]() mutable { CDeviceList::ShutDown(std::move(d)); });
+    EXPECT_TRUE(Eventually([&] { return ptr->CallbacksClosing(); }));
+    EXPECT_EQ(journal->Count("taken", "Logout(1)"), 0);
+    EXPECT_FALSE(journal->Destroyed("taken"));
+    held = CDevice::CallbackGuard();
+    closer.join();
+    EXPECT_EQ(journal->Events("taken"), kShutDownEvents);
+    EXPECT_EQ(list.FindDevice(6), next);
+    EXPECT_EQ(journal->Count("next", "Logout(1)"), 0);
 }
 
 TEST(CDeviceList, HubDataCallbackFeedsTheListedDevicesRing) {
@@ -276,8 +439,8 @@
 namespace {
 
 // Two devices built with true as the fourth constructor argument store an entry, and the third
-// does not, so two entries are parsed back; the first entry carries the id of the list's first
-// device, each saved password is all zeros though the devices hold one, and the file is readable
+// does not, so two entries are parsed back, in id order though id 2 was added first; each saved
+// password is all zeros though the devices hold one, and the file is readable
 // and writable by its owner only.
 TEST(DeviceDatSave, WritesEveryStoringDeviceInListOrderPrivately) {
     kvtest::TempDir dir;
@@ -301,6 +464,10 @@
     ASSERT_EQ(parsed.entries.size(), 2u);
     EXPECT_FALSE(parsed.truncated);
     EXPECT_EQ(parsed.entries[0].record.deviceId, list.GetAt(0)->GetDeviceId());
+    EXPECT_EQ(parsed.entries[1].record.deviceId, list.GetAt(1)->GetDeviceId());
+    // The names tell that each entry is the whole record of its own device.
+    EXPECT_STREQ(parsed.entries[0].record.name.data(), "one");
+    EXPECT_STREQ(parsed.entries[1].record.name.data(), "two");
     for (const auto& e : parsed.entries)
         for (char c : e.record.password)
             EXPECT_EQ(c, 0);
